When dictionary nodes are dragged over an ENTRY editor, the editor gives no sign of where the codes will land, and the drop goes to whatever character happens to be under the pointer. The text also stays still during the drag, so a place above or below the visible part cannot be reached without dropping and starting over.

While such a drag is over an editor, show the insertion point under the pointer. Scroll the text up or down when the drag rests at the top or bottom edge. The mark must go away when the drag leaves or drops. Where a drop inserts, and which drags are accepted, must not change.

The event filter treats DragEnter, DragMove and Drop alike until the very end. For a drag that carries the tree's MIME type it sets the copy action, accepts the event and returns true, and only a Drop does anything more. So while the pointer moves across the editor, the user sees the copy cursor and nothing else. The first visible hint of the target is the caret jumping there, together with the inserted codes.

The cause is that the filter consumes these events. Returning true is right, because the editor must never paste the raw payload, but it also means the editor's own drag handling does not run. Any feedback or scrolling the editor would normally provide during a drag is therefore cut off, and the panel has to supply its own.

I considered letting DragEnter and DragMove through to the editor for our own drags. The editor would then judge the MIME type by its own rules and might reject the drag, and the accept decision would be split between two places. Keeping the filter as the single authority and adding the feedback beside it is safer.

Another simple idea is to move the real caret on each DragMove, since the Drop branch already does that. This would lose the user's caret and selection even if the drag is then cancelled, and an editor without keyboard focus probably does not draw its caret anyway. I prefer a separate mark that leaves the document state alone until the drop.

The mark is a small widget, `DropMarker`, that is a child of the viewport. Drops land on the viewport and `SCI_POSITIONFROMPOINT` takes viewport coordinates, so the child shares the coordinate system. It asks for the position under the pointer, turns it back into a pixel location with `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION`, and places a two-pixel bar of one text line's height there. It is transparent for mouse events, so it should not become the drag's target itself.

The mark is only useful if it never disagrees with the drop. For that reason the position lookup moves into one function, `DropPosition`, which both the marker and the Drop branch call. The drop still uses its own event's point and the same Scintilla message as today, followed by the same `lineIndexFromPosition` and `setCursorPosition` calls, so a given point in a given view puts the caret on the same character as before.

Scrolling needs a timer, because a pointer resting at the edge may not produce DragMove events on every platform. The marker is the natural owner of that timer, since it already remembers the last point and has to be placed again after each scrolled line. The edge zones are one text line high. The first scroll waits 300 ms, so that a drag merely crossing the edge on its way in does not shift the text, and further lines follow every 40 ms.

Take an editor whose viewport is 400 pixels high with 16-pixel lines, showing a 300-line document from its top. The pointer rests at y = 390, which is over zero-based line 24. Today a drop there inserts in line 24 however long the user waits, and line 60 cannot be reached. With the new behaviour 390 is at or beyond 400 − 16 = 384, so the step is 1. After 300 ms the first visible line becomes 1, and after another 35 ticks of 40 ms it is 36. About 1.7 seconds after the pointer came to rest, line 60 lies under it and a drop goes there.

With the pointer at y = 200 in the same view, neither zone applies. The step is 0, the timer is stopped, and only the bar moves, standing in line 12. A drop at that point inserts in line 12, exactly as today.

At either end of the document there is nothing left to scroll. I compare the first visible line before and after the scroll and stop the timer when it has not changed, so a drag resting on the first line of an unscrolled text does not keep ticking. A later DragMove in the zone starts the wait again, which costs one harmless attempt. If the viewport is so low that both zones overlap, the top zone is tested first and wins.

The mark has to disappear on every way out. DragLeave is currently passed straight through, so the filter now dismisses the marker there and still hands the event on. On a Drop the marker is dismissed before `insertCodes` runs, because that function goes through the prompter, which says "No item is selected" for a dictionary node. A bar left standing, or a text still scrolling, behind a message box would look broken.

Nothing can be added to the panel's declared members here, and the state belongs to an individual editor anyway. `acceptDropsOn` therefore creates one marker per editor, behind the existing `dictionaryDrops` check. The program passes its active editor to this function repeatedly, so that check also prevents a second marker. The viewport owns the marker, and it is found again by object name. A lookup that finds nothing is tolerated, since a drag event could arrive while the viewport's children are being destroyed.

Two Qt details deserve care. A child created before its parent is shown appears along with the parent unless it is explicitly hidden, so the constructor calls `hide()`. The background role is inherited from the parent if it is not set, which would paint the bar in the viewport's own colour, so I set it to the highlight role.

A test can send drag events to the viewport and look at the child named "DictionaryDropMarker". It should be hidden after `acceptDropsOn`, shown after a DragMove with our MIME type, and hidden again after a DragLeave and after a Drop, with the caret unmoved in the DragLeave case. A foreign drag should still be ignored and should leave the marker hidden. For scrolling, a long document with the drag held near the bottom should show a growing first visible line, and a drag held in the middle should not.

@@ -4,7 +4,8 @@
  * tree onto an editor, and Find, which searches the leaf texts and inserts the item picked in a
  * results dialog. A drag carries a private MIME type that mimeData writes as pairs of node text
  * and has-children flag and that Decode reads back. The panel filters drag and drop events on the
- * viewport of each editor it is given.
+ * viewport of each editor it is given. While one of its own drags is over an editor, a marker shows
+ * where the codes would go, and the text scrolls when the drag rests at the top or bottom edge.
  */
 #include "main/dictionarypanel.h"
 
@@ -15,6 +16,7 @@
 #include "keywords/latin1text.h"
 #include "main/editaids.h"
 
+#include <QBasicTimer>
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,12 +24,122 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
 
 namespace caldera {
+
+namespace {
+
+// A drag rests this long at an edge before the first line scrolls, so that crossing the edge on the
+// way in does not move the text.
+constexpr int kScrollDelayMs = 300;
+// The pause between the lines that scroll after the first one.
+constexpr int kScrollIntervalMs = 40;
+constexpr int kMarkerWidth = 2;
+constexpr const char* kMarkerName = "DictionaryDropMarker";
+
+// The document position under a point of the viewport. The marker and the drop both use it, so the
+// codes go in where the marker stood.
+long DropPosition(QsciScintilla* editor, const QPoint& point)
+{
+    return editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(point.x()),
+                                 static_cast<long>(point.y()));
+}
+
+// The bar that shows the insertion point of a drag over an editor. It is a child of the viewport,
+// leaves caret and selection alone, and scrolls the text while the drag rests at the top or bottom
+// edge.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QsciScintilla* editor) : QWidget(editor->viewport()), m_editor(editor)
+    {
+        setObjectName(QString::fromLatin1(kMarkerName));
+        // The drag must keep hitting the viewport below the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without a role of its own the bar would take the background of the viewport.
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        // An explicit hide keeps the bar from appearing together with the editor.
+        hide();
+    }
+
+    // Shows the bar for a drag at this point of the viewport and starts or stops the scrolling.
+    void follow(const QPoint& point)
+    {
+        m_point = point;
+        place();
+        const int zone = m_editor->textHeight(0);
+        int step = 0;
+        if (point.y() < zone)
+            step = -1;
+        else if (point.y() >= parentWidget()->height() - zone)
+            step = 1;
+        // Moves within the same edge zone leave a running timer alone.
+        if (step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive() || step != m_step)
+            m_timer.start(kScrollDelayMs, this);
+        m_step = step;
+    }
+
+    // Ends the drag: no bar and no more scrolling.
+    void dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int before = m_editor->firstVisibleLine();
+        m_editor->SendScintilla(QsciScintilla::SCI_LINESCROLL, 0UL, static_cast<long>(m_step));
+        // The pointer rests, but other text lies under it now.
+        place();
+        // A view that did not move has reached the start or the end of the text.
+        if (m_editor->firstVisibleLine() == before)
+            m_timer.stop();
+        else
+            m_timer.start(kScrollIntervalMs, this);
+    }
+
+private:
+    // Puts the bar before the character under the last point.
+    void place()
+    {
+        const long pos = DropPosition(m_editor, m_point);
+        const long x = m_editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, pos);
+        const long y = m_editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, pos);
+        setGeometry(static_cast<int>(x), static_cast<int>(y), kMarkerWidth, m_editor->textHeight(0));
+        show();
+        raise();
+    }
+
+    QsciScintilla* m_editor;
+    QBasicTimer m_timer;
+    QPoint m_point;
+    int m_step = 0; // lines per tick: -1 up, 1 down, 0 away from the edges
+};
+
+// The marker acceptDropsOn put on a viewport, or null. Only DropMarker uses the object name, so the
+// cast holds.
+DropMarker* DropMarkerOn(const QObject* viewport)
+{
+    return static_cast<DropMarker*>(
+        viewport->findChild<QWidget*>(QString::fromLatin1(kMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DictionaryPanelTree::DictionaryPanelTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -168,12 +280,19 @@
     // filter go there.
     editor->viewport()->setAcceptDrops(true);
     editor->viewport()->installEventFilter(this);
+    // The viewport owns the marker; eventFilter finds it there by its object name.
+    new DropMarker(editor);
 }
 
 bool DictionaryPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    // All other events pass through unchanged.
+    // A drag that leaves the editor takes the marker with it; the event itself still goes on.
+    if (type == QEvent::DragLeave) {
+        if (auto* marker = DropMarkerOn(watched))
+            marker->dismiss();
+    }
+    // Everything but the three events handled below passes through unchanged.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
     // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so this cast holds for all
@@ -189,16 +308,22 @@
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    const QPoint point = drop->position().toPoint();
+    auto* marker = DropMarkerOn(watched);
+    // Until the drop only the marker moves; the caret stays where the user left it.
+    if (marker && type != QEvent::Drop)
+        marker->follow(point);
     if (type == QEvent::Drop) {
+        // The marker goes first, because insertCodes may open a message box.
+        if (marker)
+            marker->dismiss();
         auto* viewport = static_cast<QWidget*>(watched);
         // The filter sits on the viewport, and the viewport's parent is the editor.
         auto* editor = qobject_cast<QsciScintilla*>(viewport->parentWidget());
         if (editor) {
-            const QPoint p = drop->position().toPoint();
             // The caret is moved to the character under the drop point first, because insertCodes
             // inserts at the caret.
-            const long pos = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(p.x()),
-                                                   static_cast<long>(p.y()));
+            const long pos = DropPosition(editor, point);
             int line = 0, index = 0;
             editor->lineIndexFromPosition(static_cast<int>(pos), &line, &index);
             editor->setCursorPosition(line, index);
